The SortByUse tests leave some outcomes of a reorder unchecked. Nothing covers a table in which one entry alone is used, a transparent index in a frame with its own table, a global entry whose index appears only in a frame with a local table, or a table with no entries. MiddlePivotSort is traced for one mixed input, but not for keys that are all equal or for a sort limited to part of a vector. Please cover these cases. A wrong remapping shows the wrong colours, and the order of equal keys ends up in the written files.

SortByUse does several things in one call. It counts uses, reorders the entries, drops the unused ones, rewrites pixel indices and transparent indices, and sets the Sorted flag. The present tests check the main path well, but a mistake in one of the less common combinations could pass them. I want each missing combination to have its own small test, so that a failure names the rule that broke.

The first gap is a reorder that leaves a single entry. The one-entry test pins that a table which starts with one entry is not sorted and that the call returns false. A table that starts with three entries and ends with one is a different situation, because the decision has to rest on the count before unused entries are dropped. With four pixels of index 2 over the table A, B, C, the call should return true, leave the palette as C alone and turn all the pixels into index 0. Pixels(0, 0, 4) gives that input and Pixels(4, 0, 0) gives the expected buffer, so the existing helper is enough.

The second gap is the transparent index of a frame that has its own table. The file's opening comment promises that transparent indices are rewritten for the frames that use the table, and a local table is used by its frame just as the global one is by its frames. If the remapping missed the control extension there, a different colour would become transparent while every pixel assertion still held.

For that test I use Pixels(5, 0, 9) and make index 0 transparent. A has 5 uses and C has 9, so the table becomes C, A, and the transparent index must move from 0 to 1. I choose A rather than C on purpose. C would move from 2 to 0, and 0 is also what the extension holds by default and what it stores for an index outside the table, so a reset could pass as a correct move. The value 1 can only come from following A.

The third gap is an entry of the global table that seems to be used but is not. I give the global table A, B, C, one frame with indices 1, 0, 1, and a second frame with indices 2, 2, 2 and a local table C, B, A. The global counts are A 1, B 2 and C 0, so the result is B, A, and the first frame becomes 0, 1, 0. If the second frame were counted by mistake, C would have 3 uses and would come first. The test also pins that the second frame keeps both its table and its indices, because those indices refer to its own entries.

The fourth gap is an empty table. The contract in the colour map header is that SortByUse returns false for 0 or 1 entries, and the one-entry test covers only the second number. The most natural empty table is the local one of a frame that draws from the global table, so I call SortByUse on that. Besides the false result and the clear Sorted flag, the global palette A, B and the indices 1, 1, 0 must stay as they are, although B is used more than A there.

MiddlePivotSort needs two more traces. For four items with key 1 and tags a, b, c, d, the first pass swaps the outer pair and then the inner pair, which gives d, c, b, a. The recursion on the first half swaps its two items, and the next round of the loop does the same for the second half. The result is c, d, a, b. This is neither the input order nor its reverse, so replacing the procedure with a stable sort would be noticed.

The second trace uses the overload with explicit bounds. Sorting positions 1 to 2 of keys 1, 2, 3, 4 gives 1, 3, 2, 4. The outer items are out of decreasing order on purpose, so the test fails if the procedure touches anything outside its bounds.

One tempting case stays out: SortByUse on a table whose entries have equal counts. The sort's own order for ties follows from its code, but whether SortByUse treats such a table as already in order before it sorts still has to be checked. I prefer to pin the tie order on MiddlePivotSort directly, where I can derive it by hand.

The expectations come from the documented contract and from the sort procedure, so I expect them to hold without any change to the converter. The opening comment says that the last test traces MiddlePivotSort, and with three such tests at the end that sentence has to say so. No new include or helper is needed, since Pixels, AppendFrame and MakeTransparent already build the documents.

@@ -3,7 +3,7 @@
  * use the table. It puts the most used entries first, rewrites the pixel indices and transparent
  * indices of those frames, sets the Sorted flag and returns whether it did so. Unused entries are
  * dropped when the table is reordered, but are kept when the table is already in order. The last
- * test traces MiddlePivotSort, whose order of equal keys is fixed by the procedure itself.
+ * three tests trace MiddlePivotSort, whose order of equal keys is fixed by the procedure itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
   EXPECT_EQ(frame.Indices(), expected);
 }
 
+TEST(OptimizeSortByUse, OnlyUsedEntryRemains) {
+  TGIFImage image;
+  TGIFSubImage& frame = AppendFrame(image, {4, 1, Pixels(0, 0, 4), {kA, kB, kC}});
+  // C has 4 uses, A and B none. The table starts with three entries, so it is sorted, not left alone.
+  EXPECT_TRUE(frame.LocalColors().SortByUse());
+  EXPECT_TRUE(frame.LocalColors().Sorted());
+  EXPECT_EQ(frame.LocalColors().ToPalette(), (imaging::Palette{kC}));
+  EXPECT_EQ(frame.Indices(), Pixels(4, 0, 0));
+}
+
 TEST(OptimizeSortByUse, TableAlreadyInOrderKeepsItsUnusedEntry) {
   TGIFImage image;
   TGIFSubImage& frame = AppendFrame(image, {14, 1, Pixels(9, 5, 0), {kA, kB, kC}});
@@ -54,6 +64,16 @@
   EXPECT_TRUE(frame.LocalColors().Sorted());
   EXPECT_EQ(frame.LocalColors().ToPalette(), (imaging::Palette{kA, kB, kC}));
   EXPECT_EQ(frame.Indices(), Pixels(9, 5, 0));
+}
+
+TEST(OptimizeSortByUse, LocalTableMovesTransparentIndexOfItsFrame) {
+  TGIFImage image;
+  TGIFSubImage& frame = AppendFrame(image, {14, 1, Pixels(5, 0, 9), {kA, kB, kC}, 5});
+  testing::MakeTransparent(frame, 0);
+  EXPECT_TRUE(frame.LocalColors().SortByUse());
+  EXPECT_EQ(frame.LocalColors().ToPalette(), (imaging::Palette{kC, kA}));
+  // The transparent index follows colour A from entry 0 to entry 1.
+  EXPECT_EQ(frame.ControlExtension()->TransparentIndex(), 1);
 }
 
 TEST(OptimizeSortByUse, GlobalTableCountsEveryFrameUsingItAndMovesTransparentIndex) {
@@ -73,6 +93,30 @@
   EXPECT_EQ(image.Frames()[2].Indices(), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
+TEST(OptimizeSortByUse, GlobalEntryIndexedOnlyThroughALocalTableIsDropped) {
+  TGIFImage image;
+  image.GlobalColors().Assign({kA, kB, kC});
+  TGIFSubImage& shared = AppendFrame(image, {3, 1, {1, 0, 1}});
+  TGIFSubImage& own = AppendFrame(image, {3, 1, {2, 2, 2}, {kC, kB, kA}});
+  // Global counts: A 1, B 2, C 0 -> B, A. Index 2 of the second frame is an entry of its own table.
+  EXPECT_TRUE(image.GlobalColors().SortByUse());
+  EXPECT_EQ(image.GlobalColors().ToPalette(), (imaging::Palette{kB, kA}));
+  EXPECT_EQ(shared.Indices(), (std::vector<std::uint8_t>{0, 1, 0}));
+  EXPECT_EQ(own.LocalColors().ToPalette(), (imaging::Palette{kC, kB, kA}));
+  EXPECT_EQ(own.Indices(), (std::vector<std::uint8_t>{2, 2, 2}));
+}
+
+TEST(OptimizeSortByUse, EmptyLocalTableLeavesTheGlobalTableAlone) {
+  TGIFImage image;
+  image.GlobalColors().Assign({kA, kB});
+  TGIFSubImage& frame = AppendFrame(image, {3, 1, {1, 1, 0}});
+  // The frame draws from the global table; its own table has nothing to sort.
+  EXPECT_FALSE(frame.LocalColors().SortByUse());
+  EXPECT_FALSE(frame.LocalColors().Sorted());
+  EXPECT_EQ(image.GlobalColors().ToPalette(), (imaging::Palette{kA, kB}));
+  EXPECT_EQ(frame.Indices(), (std::vector<std::uint8_t>{1, 1, 0}));
+}
+
 TEST(OptimizeSortByUse, OneEntryIsLeftAlone) {
   TGIFImage image;
   TGIFSubImage& frame = AppendFrame(image, {2, 1, {0, 0}, {kA}});
@@ -89,5 +133,19 @@
   EXPECT_EQ(items, (std::vector<std::pair<int, char>>{{2, 'd'}, {2, 'b'}, {1, 'e'}, {1, 'a'}, {1, 'c'}}));
 }
 
+TEST(OptimizeSortByUse, MiddlePivotSortMovesItemsWhoseKeysAreAllEqual) {
+  std::vector<std::pair<int, char>> items{{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}};
+  // The first pass gives d, c, b, a; each half is then swapped once more.
+  MiddlePivotSort(items, [](const auto& item) { return item.first; });
+  EXPECT_EQ(items, (std::vector<std::pair<int, char>>{{1, 'c'}, {1, 'd'}, {1, 'a'}, {1, 'b'}}));
+}
+
+TEST(OptimizeSortByUse, MiddlePivotSortStaysWithinItsBounds) {
+  std::vector<std::pair<int, char>> items{{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}};
+  // Both bounds are inclusive: only positions 1 and 2 are put in decreasing order.
+  MiddlePivotSort(items, 1, 2, [](const auto& item) { return item.first; });
+  EXPECT_EQ(items, (std::vector<std::pair<int, char>>{{1, 'a'}, {3, 'c'}, {2, 'b'}, {4, 'd'}}));
+}
+
 }  // namespace
 }  // namespace gleam::gif
